Stopping the program with Ctrl-C or SIGTERM kills it on the spot: `EventLoop::run` never returns, so GApplication never shuts down and nothing after the loop gets to clean up. A terminal user or a supervising process should be able to end a run in an orderly way.

On SIGINT or SIGTERM, the loop should end and `run` should return 130 or 143, the numbers a shell already reports for such a death. Sending the same signal again during shutdown should still kill at once. A signal that the process was started ignoring, or that is already handled elsewhere, must stay as it is.

Today `run` builds its argument vector and goes straight into `g_application_run`, with no arrangement for signals around that call. SIGINT and SIGTERM therefore keep whatever disposition the process has, which is probably the default one, and the default is immediate death. The call never returns, GApplication never emits its shutdown signal, and no destructor in the caller runs. The declaration of `run` promises that it runs until the application ends and gives its exit status, and a polite request to stop is an ordinary way for an application to end.

The remedy belongs right here, because this function owns both the application object and the wait. GLib offers `g_unix_signal_add`, which turns a signal into a callback on the default main context, the same context that `g_application_run` iterates. The callback runs as normal code between events, so it may safely call `g_application_quit`. A raw handler installed with `sigaction` could not do that, since almost nothing in GLib is safe inside an asynchronous handler. The extra header, `glib-unix.h`, comes with the GLib that GTK already requires.

I put this in a small local class, `StopSignals`, whose constructor adds the watches and whose destructor removes those that have not fired. One object on the stack of `run` then covers precisely the span of the loop, and the class header needs no new members. It has to be created after the fallback that follows a failed registration, because that fallback calls `make` again and may replace the application that must be told to quit. A signal that arrives during registration keeps its present effect, which is acceptable because the loop has not started yet.

The return value needs a decision. After `g_application_quit`, `g_application_run` normally gives 0, and passing that on would make an interrupted run look like a completed one to a script. I return 128 plus the signal number instead. With SIGTERM, which is 15 on Linux, a shell reports 143 today because the process dies from the signal, and it will still report 143 if the caller passes the status on as the exit code, as it probably does. SIGINT is 2 and gives 130 in the same way. When neither signal arrives, `status` hands back the value of `g_application_run` untouched. A parent that uses `waitpid` directly will notice a difference: it sees a normal exit with code 143 rather than a termination by signal.

Shutdown itself can get stuck, so the first signal must not disarm the user. The callback returns `G_SOURCE_REMOVE`, and GLib restores the default disposition once the last watch for a signal number is gone. A second Ctrl-C after the first has been taken therefore kills the process at once, as it does now. The callback also clears `source`, so the destructor does not remove the same watch twice.

Some processes start with SIGINT ignored, for example background jobs of a non-interactive shell. Adding a watch regardless would make such a job stoppable by a Ctrl-C meant for something else. The constructor therefore asks `sigaction` for the current disposition and skips any signal that is not at `SIG_DFL`. The same check leaves alone a handler that another part of the program may have installed.

There is one cost. The watch only fires when the main loop turns, so a run whose main thread is blocked no longer dies from SIGTERM and needs SIGKILL. A nested main loop would likewise have to finish before the outer one notices the quit. I accept both, because running cleanup code requires a main loop that is still alive.

A test should start the program, wait until it is up, send SIGTERM and expect exit code 143 rather than death by signal, then do the same with SIGINT and expect 130. A further case should start it with SIGINT ignored, send SIGINT and check that it is still running. An ordinary quit should still give the status that GApplication reports.

@@ -1,10 +1,60 @@
 #include "framework/gtk/event_loop.h"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 namespace tolvo {
+
+namespace {
+
+// While it lives, SIGINT and SIGTERM end the application's loop instead of the process,
+// so run() returns and its caller can clean up. The same signal sent again kills.
+class StopSignals {
+ public:
+  explicit StopSignals(GApplication* app) : app_(app) {
+    for (Watch& w : watches_) {
+      // Ignored from the start (a background job) or handled elsewhere: left alone.
+      struct sigaction now = {};
+      if (sigaction(w.number, nullptr, &now) == 0 && now.sa_handler != SIG_DFL) continue;
+      w.source = g_unix_signal_add(w.number, on_signal, &w);
+    }
+  }
+  ~StopSignals() {
+    for (const Watch& w : watches_) {
+      if (w.source) g_source_remove(w.source);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The loop's own status, or what a shell reports for a process the signal killed.
+  int status(int ended) const { return caught_ ? 128 + caught_ : ended; }
+
+ private:
+  struct Watch {
+    StopSignals* owner;
+    int number;
+    guint source;
+  };
+
+  static gboolean on_signal(gpointer data) {
+    auto* w = static_cast<Watch*>(data);
+    w->source = 0;
+    if (!w->owner->caught_) w->owner->caught_ = w->number;
+    g_application_quit(w->owner->app_);
+    return G_SOURCE_REMOVE;  // back to the default action
+  }
+
+  GApplication* app_;
+  int caught_ = 0;
+  Watch watches_[2] = {{this, SIGINT, 0}, {this, SIGTERM, 0}};
+};
+
+}  // namespace
 
 LoopArgs read_loop_args() {
   LoopArgs out;
@@ -60,11 +110,12 @@
     std::fprintf(stderr, "single-instance registration failed (%s); running alone\n", err ? err->message : "");
     make(GApplicationFlags(G_APPLICATION_HANDLES_OPEN | G_APPLICATION_NON_UNIQUE));
   }
+  StopSignals stop(G_APPLICATION(gapp_));  // after the fallback, which replaces gapp_
   std::vector<std::string> kept = args.gapp_args;
   std::vector<char*> argv;
   for (auto& a : kept) argv.push_back(a.data());
   argv.push_back(nullptr);
-  return g_application_run(G_APPLICATION(gapp_), static_cast<int>(argv.size()) - 1, argv.data());
+  return stop.status(g_application_run(G_APPLICATION(gapp_), static_cast<int>(argv.size()) - 1, argv.data()));
 }
 
 }  // namespace tolvo
